The camera turns and moves in the view code share a file-level scratch matrix, `s_viewFactor`, that outlives each call although no later call needs its old contents. It reads as if it were camera state alongside `g_ViewMatrix`. We want `g_ViewMatrix` to be the only matrix these functions leave changed, so the code is easier to follow. Camera results must stay exactly as they are.

`ViewRotateX`, `ViewRotateY`, `ViewTranslate` and `ViewSetPosition` all work the same way. Each fills `s_viewFactor` with a rotation or a translation, then multiplies `g_ViewMatrix` by it on the right. The matrix is a file-level static, and its comment calls it the factor of the latest view change. That suggests the value is kept for a reason, yet each function overwrites it before reading it. It is a temporary with the lifetime of the program, and a reader has to check all four functions to find that out.

The straightforward cure is a local `D3DXMATRIX factor` in each function, declared right before the call that fills it. I considered keeping one static and only correcting its comment, but the needless shared state would remain. I also considered the `*=` operator that `D3DXMATRIX` declares. I would rather keep `D3DXMatrixMultiply` with the same operands in the same order, because then the arithmetic is plainly the same and only the storage of the factor differs.

The one point to check is initialisation. A static starts out zeroed, while a local `D3DXMATRIX` has a defaulted constructor and starts with indeterminate values. This is safe as long as the D3DX builders write all sixteen elements, and the present code already depends on that. After `ViewTranslate(2, 0, 0)`, `s_viewFactor._41` holds -2. If a following `ViewRotateY` did not overwrite that element, the old translation would leak into the view. So the zeroed start only ever helps the first call, and nothing can rightly rest on it. The output of the multiplication still aliases its first input, which the math header allows.

Two inputs show that the results hold. Starting from an identity view, `ViewTranslate(1, 2, 3)` builds a translation of (-1, -2, -3), and the last row of `g_ViewMatrix` becomes (-1, -2, -3, 1). That happens with the static and with the local alike, but today the same translation also stays behind in `s_viewFactor`. For `ViewSetPosition` with an unrotated camera at x = 2 and a target of 5, the factor's x translation is 2 - 5 = -3, so `_41` goes from -2 to -5 both before and after. The comment in that function therefore remains correct.

The description at the top of the file names `s_viewFactor`, so it has to change too, while its remark that the order of the calls matters still applies. Callers such as the free cameras, which mix turns and moves, need no change because the signatures and the effect on `g_ViewMatrix` are the same. A useful test would run a translation, then a turn, then another translation, and compare `g_ViewMatrix` with the product of separately built factors. That pins down both the multiplication order and the absence of leftovers from one call in the next.

@@ -1,7 +1,7 @@
 /*
  * Keeps the camera in one matrix and works out points and angles for its callers. ViewLookAt sets
- * g_ViewMatrix outright, while the turns and moves build a factor in the shared s_viewFactor and
- * multiply it in, so each starts from the view the last call left and their order matters.
+ * g_ViewMatrix outright, while the turns and moves each build a local factor and multiply it in.
+ * Each therefore starts from the view the last call left, and their order matters.
  * GetViewEyePoint reads the position back from that matrix, and ViewSetPosition and WorldToScreen
  * rely on it. The remaining helpers work on their arguments alone.
  */
@@ -11,9 +11,6 @@
 
 #include "engine/device3d.h"
 
-// The factor matrix of the latest view change.
-static D3DXMATRIX s_viewFactor;
-
 D3DXMATRIX* ViewLookAt(D3DXVECTOR3 eye, D3DXVECTOR3 at, D3DXVECTOR3 up) {
     return D3DXMatrixLookAtLH(&g_ViewMatrix, &eye, &at, &up);
 }
@@ -21,18 +18,21 @@
 // The view matrix is the inverse of the camera's placement, so the camera turns and moves by
 // multiplying the opposite factor on the right.
 void ViewRotateX(float radians) {
-    D3DXMatrixRotationX(&s_viewFactor, -radians);
-    D3DXMatrixMultiply(&g_ViewMatrix, &g_ViewMatrix, &s_viewFactor);
+    D3DXMATRIX factor;
+    D3DXMatrixRotationX(&factor, -radians);
+    D3DXMatrixMultiply(&g_ViewMatrix, &g_ViewMatrix, &factor);
 }
 
 void ViewRotateY(float radians) {
-    D3DXMatrixRotationY(&s_viewFactor, -radians);
-    D3DXMatrixMultiply(&g_ViewMatrix, &g_ViewMatrix, &s_viewFactor);
+    D3DXMATRIX factor;
+    D3DXMatrixRotationY(&factor, -radians);
+    D3DXMatrixMultiply(&g_ViewMatrix, &g_ViewMatrix, &factor);
 }
 
 void ViewTranslate(float x, float y, float z) {
-    D3DXMatrixTranslation(&s_viewFactor, -x, -y, -z);
-    D3DXMatrixMultiply(&g_ViewMatrix, &g_ViewMatrix, &s_viewFactor);
+    D3DXMATRIX factor;
+    D3DXMatrixTranslation(&factor, -x, -y, -z);
+    D3DXMatrixMultiply(&g_ViewMatrix, &g_ViewMatrix, &factor);
 }
 
 void ViewSetPosition(float x, float y, float z) {
@@ -40,8 +40,9 @@
     GetViewEyePoint(&eye);
     // The factor acts along the camera's axes, which match the world's only without rotation. With
     // the eye at x = 2 and a target of 5, _41 goes from -2 to -2 + (2 - 5) = -5.
-    D3DXMatrixTranslation(&s_viewFactor, eye.x - x, eye.y - y, eye.z - z);
-    D3DXMatrixMultiply(&g_ViewMatrix, &g_ViewMatrix, &s_viewFactor);
+    D3DXMATRIX factor;
+    D3DXMatrixTranslation(&factor, eye.x - x, eye.y - y, eye.z - z);
+    D3DXMatrixMultiply(&g_ViewMatrix, &g_ViewMatrix, &factor);
 }
 
 D3DXVECTOR3* GetViewEyePoint(D3DXVECTOR3* out) {
